When CREATE INDEX or REINDEX fills a unique index, every row pays for a lookup of its key in the index being built. If the INTEGER PRIMARY KEY is one of the indexed columns, no two keys can be equal, so those lookups are wasted work on a large table. Such an index should be filled without the duplicate check. Other unique indices must still refuse duplicates with the same error, and EXPLAIN may show the shorter program.

Inside the row loop, the present code builds the key with brimla3IndexKeyCode and then looks at one thing: whether pIndex->onError differs from ON_ERROR_NONE. If it does, each row runs an OP_IsNull over the nCol key fields and, when none is NULL, an OP_IsUnique against the index cursor. Only then does OP_IdxInsert run. OP_IsUnique has to search the index B-tree, and OP_IdxInsert probably has to find its place in the same tree again, so the check is a real share of the cost per row.

For one class of unique index that search can never find anything. TableDef::iPKey names the INTEGER PRIMARY KEY column, which is the rowid, and a table has no two rows with the same rowid. Once that column is among pIndex->aiColumn, any two keys differ in at least that field, whatever the other columns hold and whatever their collations are. The refill can know this while compiling, because the answer depends on the schema and not on the rows.

I put the check into a static function, uniqueCheckCode, which returns before emitting anything when it finds iPKey in aiColumn. The call stays behind the existing onError test, so a non-unique index still gets no check. Adding the column search to the condition in the loop body would also work, but it would put a compile-time loop in the middle of code that describes the run-time loop. I also considered dropping OP_IsNull when all indexed columns are declared NOT NULL. That saves only a test of registers, and it would make the result depend on the stored rows honouring the declaration, so I leave the NULL test as it is.

Take a table t(id INTEGER PRIMARY KEY, name) with rows (1, 'a') and (2, 'a'), and a unique index on (name, id). Today the second row has the fields 'a' and 2. OP_IsNull falls through, OP_IsUnique searches, finds no equal key and jumps past OP_Halt to the insertion. With the new code OP_IdxInsert follows the key directly, and the index gets the same two entries. With a unique index on (name) alone, id is not an indexed column, so the full check is emitted and the second row still halts with "indexed columns are not unique".

The edge case is a table without an INTEGER PRIMARY KEY, where iPKey is -1. I test iPKey >= 0 explicitly, so the comparison with aiColumn never depends on which values that array may hold. The position of the column does not matter: (id, name) and (name, id) both qualify. Both ways of filling benefit, because CREATE INDEX passes a register for the new root page and REINDEX passes -1, and the check does not depend on that argument. The comment at the top has to mention the exception.

A test should fill a unique index on (name, id) over repeated names through CREATE INDEX and again through REINDEX, and confirm that all rows are found through it. It should also confirm that EXPLAIN lists no IsUnique for that index and still lists one for a unique index on (name). Finally, duplicates in (name) must still fail with the existing message, while several NULL names must still be accepted. A test that compares a whole EXPLAIN listing for an index of the first kind would need its expectation checked.

@@ -1,12 +1,32 @@
 // Filling an index from its table: every row's key is built and inserted;
 // a unique index refuses a key that is already present (keys with a NULL
-// never conflict). Used by CREATE INDEX (into a new root page) and REINDEX
+// never conflict, and keys holding the INTEGER PRIMARY KEY need no check).
+// Used by CREATE INDEX (into a new root page) and REINDEX
 // (after clearing the existing one).
 #include "compile/build.h"
 #include "compile/dml.h"
 #include "compile/expr.h"
 #include "compile/schema.h"
 #include "vm/vdbe.h"
+
+// Code that halts when the unique index on cursor iIdx already holds the key
+// in regRecord (its fields start at regKey). None when the INTEGER PRIMARY KEY
+// is an indexed column: no two rows share a rowid, so no two keys are equal.
+static void uniqueCheckCode(Statement *v, const IndexDef *pIndex, int iIdx, int regKey,
+                            int regRecord) {
+  const int nCol = pIndex->nColumn;
+  const int iPKey = pIndex->pTable->iPKey;
+  for (int i = 0; i < nCol; i++) {
+    if (iPKey >= 0 && pIndex->aiColumn[i] == iPKey) return;
+  }
+  const int addrNull = brimla3VdbeAddOp3(v, OP_IsNull, regKey, 0, nCol);
+  const int addrNew = brimla3VdbeAddOp4(v, OP_IsUnique, iIdx, 0, regKey + nCol,
+                                        (const char *)(intptr_t)regRecord, P4_INT32);
+  brimla3VdbeAddOp4(v, OP_Halt, BRIMLA_CONSTRAINT, ON_ERROR_ABORT, 0,
+                    "indexed columns are not unique", P4_STATIC);
+  brimla3VdbeJumpHere(v, addrNull);
+  brimla3VdbeJumpHere(v, addrNew);
+}
 
 void brimla3IndexRefill(ParseContext *pParse, IndexDef *pIndex, int memRootPage) {
   Connection *db = pParse->db;
@@ -35,16 +55,7 @@
   const int regRecord = brimla3TempRegTake(pParse);
   const int addrTop = brimla3VdbeCurrentAddr(v);
   const int regKey = brimla3IndexKeyCode(pParse, pIndex, iTab, regRecord, 1);
-  if (pIndex->onError != ON_ERROR_NONE) {
-    const int nCol = pIndex->nColumn;
-    const int addrNull = brimla3VdbeAddOp3(v, OP_IsNull, regKey, 0, nCol);
-    const int addrNew = brimla3VdbeAddOp4(v, OP_IsUnique, iIdx, 0, regKey + nCol,
-                                          (const char *)(intptr_t)regRecord, P4_INT32);
-    brimla3VdbeAddOp4(v, OP_Halt, BRIMLA_CONSTRAINT, ON_ERROR_ABORT, 0,
-                      "indexed columns are not unique", P4_STATIC);
-    brimla3VdbeJumpHere(v, addrNull);
-    brimla3VdbeJumpHere(v, addrNew);
-  }
+  if (pIndex->onError != ON_ERROR_NONE) uniqueCheckCode(v, pIndex, iIdx, regKey, regRecord);
   brimla3VdbeAddOp2(v, OP_IdxInsert, iIdx, regRecord);
   brimla3VdbeAddOp2(v, OP_Next, iTab, addrTop);
   brimla3VdbeJumpHere(v, addrEmpty);
